When the task tables are read, the server says nothing about rows it cannot honour. A reward name that matches no currency, or a stage without a reward, reaches the log only when a player claims that stage and is refused. Tasks the server does not count, repeated ids, targets that are out of range and rewards below 1 are accepted just as silently. Whoever edits the tables should learn of these rows from the server's log as soon as the tables are parsed. Loading must still go through, and the answers and claim codes that players get must stay the same.

At present parse fills achievements_ and dailyTasks_ from the rules parsers and returns. It never compares the rows with what the server can do with them. The parsers probably check only the form of a row, because they are shared with the game and know nothing of counters or balances. A table can therefore be well formed and still hold tasks that no player can finish or be paid for.

The first sign of such a row comes much later, in the claim code. There a missing reward entry, or a name for which economy::rewardCurrency returns nothing, leaves currency empty. The server then logs that the stage has no reward it can pay and answers kClaimUnknown. The player has already done the work by then. A task without a counter is quieter still, since the claim returns kClaimNotComplete without any log line.

The facts needed for an earlier warning are all available once both tables are in memory. economy::achievementCounter and economy::dailyTaskCounter say what is counted, rewardCurrency says what can be paid, and the targets and amounts stand in the rows. So I check the tables at the end of parse. The header describes load as the same work starting from a folder, and load hands its file contents to parse, so one place covers both ways in.

I only report and do not drop bad rows. The messages that answer 9001 and 9003 are documented as carrying one row per table row, in table order, and the game reads the same tables. Leaving a row out on the server would shift the answer against the client's table. Refusing to start would also be too harsh, because a task without a counter is an accepted state: the economy header says that such a task stays at 0.

That accepted state also shapes the output. The achievement rules cover eleven ids and skip numbers such as 5 and 9, so the real table may well contain several uncounted achievements. One line for each of them at every start would bury the real mistakes. I gather their ids and write one line per table. The stages an achievement cannot pay are gathered in the same way, into one line per achievement, which keeps the log readable when reward.csv is missing altogether.

Take achievement 1, which counts wins, with the targets 10, 50 and 100 and the two rewards "gold|100" and "sliver|50". Today parse accepts this without a word. A player who claims stage 2 gets kClaimUnknown, and only then does a log line name that stage. With the check, parse itself logs "achievement 1 has no reward the server can pay for stage: 2 3". Stage 2 is there because "sliver" is no currency name, and stage 3 because rewards has only two entries. The claim for stage 2 is still answered with kClaimUnknown.

For the daily table, take task 4, which counts draws, with a target of 40000 and 0 gold. Today nothing is logged for it. asShort clamps every count to 32767, the largest std::int16_t, so the client could never be sent a count that reaches 40000. With the check, one line says that the target 40000 is out of range and a second one says that the task pays 0 gold. A target of 0 is out of range as well, because a counter that still stands at zero has already reached it. The accepted targets are thus 1 to 32767, and I take the upper limit from asShort itself so that the two cannot disagree.

The amount needs a test apart from the currency. The claim code only asks whether a currency was found, so a reward such as "gold" without an amount, which the table format reads as 0, passes that test. Whether the store then marks the stage as claimed while paying nothing would have to be checked there, but the row is surely a mistake in either case. I report it and leave the claim path alone, since refusing it would change a result that players get today.

The rule for finding a stage's currency now has two users, the claim and the table check. If each had its own copy, the check could one day approve a stage that the claim refuses. I therefore move the bounds test and the name lookup into stageCurrency and call it from both. It returns nothing in the same two cases that leave currency empty now, so the log line and kClaimUnknown that follow in claimStage behave as before. Indexing rewards in the check is safe too, because it happens only after stageCurrency has found an entry at that index.

Repeated ids get their own line. The comment on the achievement lookup says that the first row wins, and daily tasks should be looked up by the same rule. Nothing in a later row with that id can then affect a claim. I report the repetition once per later row and skip the other checks for it, so nobody is sent to repair a target that is never used. An uncounted task is skipped in the same way after its id is noted, because its claim ends at the missing counter before any reward is looked up.

Little else has to change. The check needs std::set for the ids it has met, so I include that header directly. The comment at the top should mention that parsing also reports such tasks, because that is now part of what the file does. The cost is one pass over each table per parse, and requests do no additional work.

A test should pin down that a table with these faults still parses with every row kept, and that a claim on a stage with an unknown reward name still gives kClaimUnknown. With standard error captured, it can also check that the example for achievement 1 names stages 2 and 3, that two uncounted ids share one line, and that a clean table logs nothing. The targets 0, 1, 32767 and 32768 are worth testing together, as only the first and the last should be reported.

@@ -3,13 +3,15 @@
  * The task tables are loaded from CSV, while each player's progress is read from the Store at
  * every request. For a claim this code looks up the table entry, its counter and its reward, then
  * passes them to the store as one TaskClaim and translates the result into a wire code. load or
- * parse has to run first, as requests find no tasks in empty tables.
+ * parse has to run first, as requests find no tasks in empty tables. Parsing also logs the tasks
+ * that the server cannot count or pay as their rows stand; they stay in the tables.
  */
 #include "Achievements.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "Economy.h"
@@ -44,6 +46,18 @@
 std::int16_t asShort(std::int64_t value) {
   return static_cast<std::int16_t>(
       std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int16_t>::max()));
+}
+
+// A target below 1 is reached before the player has done anything, and one that asShort would
+// clamp is never reached by the count the client is sent.
+bool targetInRange(int target) { return target >= 1 && asShort(target) == target; }
+
+// The balance a stage pays into; index counts the stages from 0. rewards can be shorter than
+// targets, hence its own bounds test. A missing entry and a name without a currency both give
+// nothing.
+std::optional<Currency> stageCurrency(const rules::AchievementDef& a, size_t index) {
+  if (index >= a.rewards.size()) return std::nullopt;
+  return economy::rewardCurrency(a.rewards[index].name);
 }
 
 std::int16_t codeOf(ClaimResult result) {
@@ -65,6 +79,63 @@
   return code::kClaimStoreFailed;
 }
 
+// False, with a log line, for a row whose id an earlier row has. Claims find only the first row,
+// so nothing else in the later one needs a check.
+bool isFirstRow(const char* kind, int id, std::set<int>& seen) {
+  if (seen.insert(id).second) return true;
+  logLine("%s %d has more than one row: claims use the first", kind, id);
+  return false;
+}
+
+// Tasks without a counter are expected, so their ids share one line. Their claims end before the
+// reward is looked up, hence no further checks for them.
+void checkAchievements(const std::vector<rules::AchievementDef>& table) {
+  std::set<int> seen;
+  std::string uncounted;
+  for (const rules::AchievementDef& a : table) {
+    if (!isFirstRow("achievement", a.id, seen)) continue;
+    if (!economy::achievementCounter(a.id)) {
+      uncounted += " " + std::to_string(a.id);
+      continue;
+    }
+    std::string unpaid;
+    for (size_t i = 0; i < a.targets.size(); ++i) {
+      const int stage = static_cast<int>(i) + 1;
+      if (!targetInRange(a.targets[i])) {
+        logLine("achievement %d stage %d: target %d is out of range", a.id, stage, a.targets[i]);
+      }
+      if (!stageCurrency(a, i)) {
+        unpaid += " " + std::to_string(stage);
+      } else if (a.rewards[i].amount < 1) {
+        logLine("achievement %d stage %d pays %d", a.id, stage, a.rewards[i].amount);
+      }
+    }
+    if (!unpaid.empty()) {
+      logLine("achievement %d has no reward the server can pay for stage:%s", a.id, unpaid.c_str());
+    }
+  }
+  if (!uncounted.empty()) {
+    logLine("achievements without a counter stay at 0:%s", uncounted.c_str());
+  }
+}
+
+void checkDailyTasks(const std::vector<rules::DailyTaskDef>& table) {
+  std::set<int> seen;
+  std::string uncounted;
+  for (const rules::DailyTaskDef& t : table) {
+    if (!isFirstRow("daily task", t.id, seen)) continue;
+    if (!economy::dailyTaskCounter(t.id)) {
+      uncounted += " " + std::to_string(t.id);
+      continue;
+    }
+    if (!targetInRange(t.target)) {
+      logLine("daily task %d: target %d is out of range", t.id, t.target);
+    }
+    if (t.gold < 1) logLine("daily task %d pays %d gold", t.id, t.gold);
+  }
+  if (!uncounted.empty()) logLine("daily tasks without a counter stay at 0:%s", uncounted.c_str());
+}
+
 }  // namespace
 
 // Packs the date into one number that sorts by day: tm_year 124, tm_mon 2 and tm_mday 5 give
@@ -88,6 +159,9 @@
                          std::string_view dayCsv) {
   achievements_ = rules::parseAchievements(honorCsv, rewardCsv);
   dailyTasks_ = rules::parseDailyTasks(dayCsv);
+  // These only log: the answers carry a row for every row of the tables, faulty or not.
+  checkAchievements(achievements_);
+  checkDailyTasks(dailyTasks_);
 }
 
 // The pointer leads into achievements_ itself. If an id occurs twice, the first row wins.
@@ -157,10 +231,7 @@
   const std::optional<TaskCounter> counter = economy::achievementCounter(a->id);
   if (!counter) return code::kClaimNotComplete;
   const auto index = static_cast<size_t>(stage - 1);
-  std::optional<Currency> currency;
-  // rewards can be shorter than targets, hence its own bounds test. A missing entry and a name
-  // without a currency both leave currency empty.
-  if (index < a->rewards.size()) currency = economy::rewardCurrency(a->rewards[index].name);
+  const std::optional<Currency> currency = stageCurrency(*a, index);
   if (!currency) {
     logLine("achievement %d stage %d has no reward the server can pay", a->id, stage);
     return code::kClaimUnknown;
